Variables assigned in the service's /etc/sysconfig file should reach the program under OpenRC and SysV. Today the OpenRC script does not read the file, and the SysV script reads it without exporting plain assignments, so settings made there are silently lost.

The two init scripts lose the settings in different ways. The OpenRC script goes straight from `supervisor=supervise-daemon` to `name`, `description` and `command`, and nothing there opens a file under /etc/sysconfig. The SysV script does source `/etc/sysconfig/$name`, but a plain assignment in a sourced file creates only a shell variable, and a child process does not inherit it. Take a file holding `LOG_LEVEL=debug`. Under SysV the shell knows the value but the program's environment lacks it, and under OpenRC the value is never read at all. Only a SysV user who writes `export LOG_LEVEL=debug` gets the expected result.

I wrap the sourcing in `set -a` and `set +a` in both scripts. Every variable that the file assigns is then exported, and the script's own later assignments are not marked for export by it. With the same file, `LOG_LEVEL=debug` reaches the program in both cases, and a line that already says `export` keeps working. Asking users to write `export` themselves would be weaker, because a file of plain `NAME=value` lines is the usual form and probably the one that the systemd unit expects.

In the OpenRC script I read the file before the other assignments, so a stray `command` or `description` in it cannot replace the script's own value. The file is named after `{{Name}}`, because the script reassigns `name` for its log files. A missing file must stay harmless, so the sourcing sits behind a `-f` test. In the SysV script I leave the existing `-e` test and the position of the block alone.

The shell interprets the file, so a value with a blank needs quotes. A test should run the SysV script with a plain assignment in the file and check the child's environment. For OpenRC it should check that the sourcing comes before `command=` and that the script still loads without the file.

@@ -81,8 +81,17 @@
 )TEXT";
 
 // openrc-run sources the script with /bin/sh, which reads \x20 as "x20"; the path is quoted as in the SysV
-// script, so that a blank in it stays a blank.
+// script, so that a blank in it stays a blank. The environment file is read before the script's own
+// settings, so that nothing in it replaces them, and what it sets is exported for the program.
 constexpr std::string_view kOpenRCScript = R"TEXT(#!/sbin/openrc-run
+
+# Environment of the program
+if [ -f "/etc/sysconfig/{{Name}}" ]; then
+    set -a
+    . "/etc/sysconfig/{{Name}}"
+    set +a
+fi
+
 supervisor=supervise-daemon
 name="{{DisplayName}}"
 description="{{Description}}"
@@ -118,7 +127,10 @@
 stderr_log="/var/log/$name.err"
 
 if [ -e "/etc/sysconfig/$name" ]; then
+    # Export what the file sets, so that the program sees it
+    set -a
     . "/etc/sysconfig/$name"
+    set +a
 fi
 
 get_pid() {
